When a chosen image opens but reading it fails or stops early, the image picker returns empty or cut-off bytes as if the choice had succeeded. Single and multiple choice should both raise a format error instead, so that no page takes a damaged image.

Both `pick` and `pickMany` throw when `open` fails and when the size exceeds `maxFileBytes`, but they put the result of `file.readAll()` straight into a `ChosenImage`. `readAll()` does not report failure through its return value: it gives back whatever it obtained, possibly an empty array. A file on a disconnected share or a failing disk can open, report its size and then fail to read. The pages that use the picker await a logo, a student's photo or lesson images, and would probably see a broken picture or a misleading message later.

Two signals are available after the read. `file.error()` tells whether the device recorded a failure, but I do not want to rely on it alone, because it may stay at `NoError` when some bytes arrived before the failure. Comparing the number of bytes with the size covers that case. I take the size once, before the read, and use it for both the limit and the comparison; asking again afterwards could reject a complete read merely because the file has grown since. Returning `std::nullopt` would be wrong, since that already means the user cancelled.

Take a file of 3,000,000 bytes whose read stops after 1,048,576. Today `pick` returns a `ChosenImage` with those 1,048,576 bytes; with the check, 1,048,576 is less than 3,000,000 and it throws. If the first read fails, today's answer has empty bytes and a valid file name, and that becomes an error too. A file that is really empty has size 0 and 0 bytes, so it still passes, and the 20,971,520 byte limit is the same.

In `pickMany` the throw happens before `co_return out`, so images already read are dropped, just as they are for an oversized file. The error is a `SeftaError::format` like its neighbours, but its text says that the file could not be read, because opening it did succeed. A test should pin down a short read, a failed read and an empty file, though the system dialog and the need for a failing device probably make this hard to automate.

@@ -28,9 +28,15 @@
             throw SeftaError::format(QStringLiteral("تعذر فتح الملف المختار"));
         // The size is checked before readAll, so an oversized file never fills memory. Exactly
         // 20,971,520 bytes still passes; one more is refused.
-        if (file.size() > maxFileBytes)
+        const qint64 size = file.size();
+        if (size > maxFileBytes)
             throw SeftaError::format(QStringLiteral("حجم الصورة كبير جداً. اختر صورة أصغر من 20 ميغابايت"));
-        co_return ChosenImage{file.readAll(), QFileInfo(path).fileName()};
+        // readAll returns what it got when reading fails, so the length is compared as well:
+        // a read that breaks off midway may leave no error on the file.
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError || bytes.size() < size)
+            throw SeftaError::format(QStringLiteral("تعذرت قراءة الملف المختار"));
+        co_return ChosenImage{bytes, QFileInfo(path).fileName()};
     }
 
     QCoro::Task<QList<ChosenImage>> pickMany(QWidget *context, QString title) override
@@ -44,9 +50,14 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 throw SeftaError::format(QStringLiteral("تعذر فتح الملف المختار"));
-            if (file.size() > maxFileBytes)
+            const qint64 size = file.size();
+            if (size > maxFileBytes)
                 throw SeftaError::format(QStringLiteral("حجم الصورة كبير جداً. اختر صورة أصغر من 20 ميغابايت"));
-            out.append(ChosenImage{file.readAll(), QFileInfo(path).fileName()});
+            // As in pick: a failed or incomplete read is an error, not a shorter image.
+            const QByteArray bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError || bytes.size() < size)
+                throw SeftaError::format(QStringLiteral("تعذرت قراءة الملف المختار"));
+            out.append(ChosenImage{bytes, QFileInfo(path).fileName()});
         }
         co_return out;
     }
